Asking an embedded viewer widget for its context menu does nothing today: the slots exist, but no menu opens. Please offer one with zoom in and out, the three fit modes and the two scaling filters, ticking the current fit mode and filter. Zoom entries should be greyed out at the scale limits, and zoom and fit entries while the view commands are disconnected. No menu should open when no picture is shown. The Menu key should open it too, and it should close when asked or when the widget is hidden. Users then reach these commands from the picture itself.

The widget declares three public slots for a context menu, and none of them has any effect. The overload without arguments computes the pointer's position in widget coordinates and throws it away through `Q_UNUSED`. The overload that takes a `QPoint` has an empty body, and so does `hideContextMenu()`. A screen that calls any of them gets no menu and no sign that the request was dropped.

The commands that such a menu needs are already there. The widget has signals for zooming, for the three fit modes and for the two filters, and `setFitMode()` turns a mode into the matching fit signal. The lead viewer can report the current scale, the scale limits, the fit mode and the filter. What is missing is a menu that connects these, so I can build it without changing the class interface.

The entries should go out through this widget's own signals and should not call the lead viewer directly. Two widget classes build on this base, and each connects the command signals to its viewers in its own way. A direct call on `lead` would bypass those connections and, where a widget hosts more than one viewer, would probably leave the others out of step. So the zoom entries use `slotZoomIn` and `slotZoomOut`, the fit entries call `setFitMode()`, and the filter entries trigger the filter signals. The lead viewer is only read, to decide what is ticked and what is enabled.

The zoom and fit entries depend on connections that a subclass can cut. While they are cut, choosing Zoom In would emit a signal that no viewer receives, and an enabled entry would be misleading. The `connected` flag exists for this state, so I enable those entries only when it is true. I still have to check that both subclasses keep the flag in step with the connections they make and cut. The filter entries stay enabled, because the filter signals are not among the eleven commands that disabling interaction cuts.

The zoom entries also respect the scale limits. Zoom In needs a current scale below `maxScale()`, and Zoom Out needs one above `minScale()`. I use strict comparisons so that an entry is greyed out exactly at its limit. Take a connected widget whose lead viewer is at scale 10.0, which is the viewer's maximum. Today `showContextMenu(QPoint(20, 20))` returns without doing anything. With the new code a menu opens at that point, with Zoom In disabled because 10.0 is not less than 10.0, and with Zoom Out enabled because 10.0 is above the minimum.

The fit modes form an exclusive group, and so do the filters, which gives the usual single tick in each. As a second example, a viewer in `FitToWidth` with `BilinearFilter` gets ticks on Fit to Width and Bilinear Filter. There is a fourth fit mode, `FreeZoom`, which holds after the user sets a scale. It has no entry, since it is the result of zooming and not something to choose, so in that state no fit entry is ticked. An exclusive group accepts having no checked action at first. Choosing the entry that is already ticked still emits `triggered`, so a user can fit the picture again.

When no picture is shown, a menu would offer commands with nothing to act on. I return early when `hidden` is true or when the lead viewer's `hasImage()` is false. `hidden` starts as true, and testing it first means that `lead` is not dereferenced in a widget that has never shown anything. This happens after any menu still open has been closed, so a stale menu cannot survive a request that opens no new one.

I open the menu with `popup()` and not with `exec()`. These are slots that other code calls and expects to return at once, as they do today. A nested event loop would keep the caller waiting until the user chooses something, and it would make it easier for the widget to be destroyed in the middle of the call.

Since `popup()` returns immediately, the menu has to outlive the function, and `hideContextMenu()` has to find it later. A pointer member would be the usual solution, but it would mean changing the class declaration for something that Qt's object tree can already provide. I make the menu a child of the widget, give it an object name, and look it up among the direct children. `Qt::WA_DeleteOnClose` then disposes of it once it closes, whether through a choice, a click elsewhere or `hideContextMenu()`.

There is one subtlety in that lookup. `WA_DeleteOnClose` deletes through the event loop, so a closed menu can still be a child for a short time while its successor is already open. A search for a single child could return the closed one and leave the open one on screen. I therefore close all direct children with that name. Closing a menu that is already closed does no harm, because it only asks again for a deletion that is pending.

The overload without arguments already shows which coordinates are meant, because it maps the global pointer position into the widget. I keep that convention: it now passes the mapped point to the other overload, which maps it back with `mapToGlobal()` for the popup. The round trip costs nothing worth mentioning, and it leaves one place where the menu is built and one meaning for the `QPoint` argument.

For the keyboard, `keyPressEvent()` accepts every key, so the Menu key currently ends here without effect. I let it open the menu over the centre of the widget, since the pointer may be somewhere else entirely. The event is still accepted afterwards, so the rule that no key press travels further holds. Some platforms also send a separate context menu event for that key, and I should check there that no second menu appears from a parent.

Hiding the widget must take the menu with it. The menu is a popup window of its own, so it could otherwise stay on screen above a view that is gone. Calling `hideContextMenu()` from `hideEvent()` covers this, and it does nothing when no menu is open. The enabled states and ticks are read once, when the menu opens. That is enough for a short-lived popup, and if the connections are cut in the meantime, a chosen zoom or fit entry simply reaches no viewer.

Tests should look for a visible `QMenu` child after `showContextMenu(QPoint)` on a widget with a picture, and for none on a widget without one. They should pin down the ticked entries for a known fit mode and filter, the disabled Zoom In at 10.0, and the disabled zoom and fit entries while the widget is not connected. Triggering each entry should emit its signal once, which `QSignalSpy` can verify. Two requests in a row should leave one visible menu, and both `hideContextMenu()` and hiding the widget should leave none. A Menu key press should open the menu and still be accepted.

@@ -3,14 +3,38 @@
  * viewer's scaling request and the filter commands, and lets mouse events fall through to the
  * parent while swallowing keys and Tab. viewCommands pairs each command signal with its viewer
  * slot so a subclass can connect or cut them; cut disconnects a saved list of connections.
+ * The context menu offers the zoom, fit and filter commands and sends them as the same signals.
  */
 #include "browser/viewerrelaywidget.h"
 
 #include "browser/graphicsimageviewer.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+// The object name by which the widget finds its own context menu among its children.
+QString contextMenuName()
+{
+    return QStringLiteral("viewerContextMenu");
+}
+
+// Adds a checkable entry to the menu and the group; the group keeps at most one entry checked.
+QAction *addChoice(QMenu *menu, QActionGroup *group, const QString &text, bool current)
+{
+    QAction *action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setActionGroup(group);
+    action->setChecked(current);
+    return action;
+}
+
+} // namespace
 
 ViewerRelayWidget::ViewerRelayWidget(QWidget *parent)
     : QWidget(parent)
@@ -95,16 +119,63 @@
 
 void ViewerRelayWidget::showContextMenu()
 {
-    // No menu is offered.
-    Q_UNUSED(mapFromGlobal(QCursor::pos()));
-}
-
-void ViewerRelayWidget::showContextMenu(QPoint)
-{
+    // At the pointer; the overload takes a position in this widget's coordinates.
+    showContextMenu(mapFromGlobal(QCursor::pos()));
+}
+
+void ViewerRelayWidget::showContextMenu(QPoint pos)
+{
+    // One menu at a time: a new request replaces the menu still open.
+    hideContextMenu();
+    // Without a picture there is nothing to zoom, fit or filter.
+    if (hidden || !lead->hasImage())
+        return;
+
+    auto *menu = new QMenu(this);
+    menu->setObjectName(contextMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Zoom and fit are view commands, which reach a viewer only while they are connected.
+    const double scale = lead->currentScale();
+    QAction *larger = menu->addAction(tr("Zoom In"), this, &ViewerRelayWidget::slotZoomIn);
+    larger->setEnabled(connected && scale < lead->maxScale());
+    QAction *smaller = menu->addAction(tr("Zoom Out"), this, &ViewerRelayWidget::slotZoomOut);
+    smaller->setEnabled(connected && scale > lead->minScale());
+    menu->addSeparator();
+
+    // With a scale the user set, no fit entry is checked.
+    auto *fitGroup = new QActionGroup(menu);
+    const ImageFitMode currentFit = lead->fitMode();
+    const auto addFit = [&](const QString &text, ImageFitMode mode) {
+        QAction *action = addChoice(menu, fitGroup, text, currentFit == mode);
+        connect(action, &QAction::triggered, this, [this, mode] { setFitMode(mode); });
+    };
+    addFit(tr("Fit to Window"), FitToWindow);
+    addFit(tr("Fit to Width"), FitToWidth);
+    addFit(tr("Original Size"), OriginalSize);
+    fitGroup->setEnabled(connected);
+    menu->addSeparator();
+
+    // The filter commands are not among the view commands, so these entries stay enabled.
+    auto *filterGroup = new QActionGroup(menu);
+    const ScalingFilter filter = lead->scalingFilter();
+    QAction *nearest =
+            addChoice(menu, filterGroup, tr("Nearest Filter"), filter == NearestFilter);
+    connect(nearest, &QAction::triggered, this, &ViewerRelayWidget::setFilterNearest);
+    QAction *bilinear =
+            addChoice(menu, filterGroup, tr("Bilinear Filter"), filter == BilinearFilter);
+    connect(bilinear, &QAction::triggered, this, &ViewerRelayWidget::setFilterBilinear);
+
+    // popup returns at once, so the caller is not held up while the menu is open.
+    menu->popup(mapToGlobal(pos));
 }
 
 void ViewerRelayWidget::hideContextMenu()
 {
+    // A closed menu is deleted a little later, so it can still be a child next to the open one.
+    const auto menus = findChildren<QMenu *>(contextMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
 }
 
 // ---------------------------------------------------------------------------
@@ -160,7 +231,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Mouse and keys: clicks go on to the parent, keys and Tab stop here.
+// Mouse and keys: clicks go on to the parent, keys and Tab stop here. The Menu key opens the
+// context menu.
 
 void ViewerRelayWidget::mousePressEvent(QMouseEvent *event)
 {
@@ -180,6 +252,9 @@
 
 void ViewerRelayWidget::keyPressEvent(QKeyEvent *event)
 {
+    // The pointer may be elsewhere, so the keyboard opens the menu over the centre.
+    if (event->key() == Qt::Key_Menu)
+        showContextMenu(rect().center());
     // Accepted so no key press propagates beyond this widget.
     event->accept();
 }
@@ -202,5 +277,7 @@
 
 void ViewerRelayWidget::hideEvent(QHideEvent *event)
 {
+    // The menu is a window of its own and would otherwise stay on screen.
+    hideContextMenu();
     QWidget::hideEvent(event);
 }
